When a faulty OID attribute line is longer than 120 bytes, the fault text quotes only its first 120 bytes and gives no sign that the quote is cut. A stray character or missing quote at the end of a long value therefore stays unseen. Quote lines of up to 160 bytes whole. For longer ones, keep the first 120 bytes, state how many bytes are left out, and add the last 40.

`Shown` prepares a piece of the stream for a fault text by escaping its control characters. It loops over `line.substr(0, 120)`, so everything from the 121st byte on is dropped, and the result carries no mark of the cut. For an attribute line the end matters most: a missing closing quote, leftover text after the value or a second carriage return all sit there. A long job name is enough to push the mistake out of the quoted text, and the reader may then take the cut itself for the fault.

As an example, take a 222-byte line made of `%%OID_ATT_JOB_NAME "`, 200 letters `a`, a closing quote and a stray `x`. At present `Shown` returns the 20 bytes up to and including the opening quote plus 100 letters, so neither the closing quote nor the `x` appears. With the new behaviour the same 120 bytes come first, then `[... 62 bytes left out ...]`, then 38 letters followed by the closing quote and the `x`. A 140-byte line, which loses its last 20 bytes today, is quoted in full.

Raising the limit would only move the problem to longer values, and dropping it would let one runaway line flood a test's output. Keeping both ends bounds the result and still shows where parsing most likely stopped. I keep the start at 120 bytes so that the new text for a long line begins with exactly what is returned today, and a check on that beginning still holds. The escaping loop is needed for two separate pieces, so it moves into a helper, `AppendEscaped`, which appends to a string. The marker is added outside that helper because it is our own text and not part of the stream.

The limits go on counting input bytes, so an escaped control character still makes the output longer than the input. A line of exactly 160 bytes is shown whole, and one of 161 bytes reports 1 byte left out. At that size the marker is longer than what it replaces, but the rule stays simple and the two pieces never overlap. A cut can fall inside a multi-byte character, as it already can at byte 120, and I accept that in a diagnostic text. A stream could in principle contain the marker's wording itself, but the brackets and the count make confusion unlikely.

The signature of `Shown` stays as it is, so the code that builds the fault texts needs no adjustment. Tests of the job code and of the PJL comments also go through `ParseOidLines`, and they gain the fuller texts without any change of their own. A test should pin down a line of 160 bytes quoted without a marker, one of 161 bytes with a count of 1, and a long line whose stray last character appears in the fault. A long line ending in two carriage returns is worth adding, since both should now come out as `\x0d`.

@@ -29,12 +29,10 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-std::string Shown(std::string_view line)
+// Appends the bytes with their controls escaped: a CR comes out as \x0d.
+void AppendEscaped(std::string& shown, std::string_view bytes)
 {
-    std::string shown;
-    // The limit counts bytes of input; escaped controls can make the result longer. A CR comes out
-    // as \x0d.
-    for (const char c : line.substr(0, 120)) {
+    for (const char c : bytes) {
         if (IsControl(c)) {
             static constexpr char kDigits[] = "0123456789abcdef";
             const auto byte = static_cast<unsigned char>(c);
@@ -45,6 +43,24 @@
             shown += c;
         }
     }
+}
+
+// The line as a fault text quotes it. Of a long line both ends are kept, as a missing quote or a
+// stray character mostly sits at the end.
+std::string Shown(std::string_view line)
+{
+    // These limits count bytes of input; escaped controls can make the result longer.
+    static constexpr std::size_t kStart = 120;
+    static constexpr std::size_t kEnd = 40;
+    std::string shown;
+    if (line.size() <= kStart + kEnd) {
+        AppendEscaped(shown, line);
+        return shown;
+    }
+    const std::size_t leftOut = line.size() - kStart - kEnd;
+    AppendEscaped(shown, line.substr(0, kStart));
+    shown += "[... " + std::to_string(leftOut) + " bytes left out ...]";
+    AppendEscaped(shown, line.substr(line.size() - kEnd));
     return shown;
 }
 
